Streamed genotyping spends time on every position of a task even where nothing changes. While inputs load, each position under a record gets an atomic write, although another input has often set the same mark already. While genotyping, the walk tests unmarked positions one at a time and searches each input's records again at every visited site, even inside a long block. With many inputs and long reference blocks this repetition adds up. Make the cost of marking and walking follow what changes along the range. The marks, the sites genotyped and the record chosen for each input must stay as they are.

The marks of a task are one byte per position, and several I/O jobs set them at the same time. At present `orMark` always performs `__atomic_fetch_or`, and `markSites` calls it once for every position under a record. A block that covers a whole task therefore costs one atomic read-modify-write per position, and every further input with a block there pays the same again.

Most of those writes change nothing. In the modes other than variant, `kCovered` is usually set by the first input that reaches a position, and the later inputs set the same bit. Each redundant write still needs exclusive ownership of the cache line, so jobs working on the same stretch take the line from each other. With task [100,200) and three inputs whose blocks span it, the present lines do 300 atomic writes to reach a state that 100 writes can produce.

The walk in `process` has the same character. It steps `p` from `first` to `last`, loads the mark and continues when the mark is zero, or when the mode is variant and no variant starts there. In variant mode the positions worth visiting are sparse, so most iterations only find out that there is nothing to do.

At the positions that are visited, the walk looks for each input's record from scratch: it advances the cursor, then scans forward until a record starts after `p`. Inside a long block the answer is the same at each position, yet the scan still follows pointers to at least the block and usually to the record after it. In the modes that visit covered positions, this cost is the number of inputs times the number of positions.

For the marks I make `orMark` read the byte with a relaxed load and write only when the bit is missing. This is safe because the readers only ever add bits to a task's marks. A stale read can at worst cause a write that was not needed, and it cannot lose a mark. If the three inputs from the example run one after another, they do 100 atomic writes and 300 plain loads. If they overlap in time there may be a few more writes, but the final bytes are equal.

I considered setting eight marks at once with a 64-bit atomic OR. The blocks begin at arbitrary positions, so other jobs would touch the same bytes with operations of a different width, and the C++ memory model does not define such mixed-size atomic accesses. Giving each job a private mark array and merging it at the end would avoid the contention as well, but it needs extra memory per job and changes what `markSites` does for a single input. Since `markSites` is declared in the header, I keep its results exact. The byte-wise check removes the contended writes without either problem.

Reading the marks is different, because the walk runs after `submitLoading` has waited on the reader futures, so no job changes them any more. There I can copy eight bytes into a `uint64_t` with `memcpy` and test them together against the wanted bit repeated in each byte. The new `nextMarked` passes over words without a wanted bit, then finishes byte by byte, which also handles a tail shorter than eight positions. `memcpy` keeps this free of alignment and aliasing trouble, and the test does not depend on byte order.

The wanted bits have to reproduce the present condition. In variant mode only `kVariantStart` leads to a visit, and in the other modes any of the three `StreamMark` bits does. Take variant mode with variants at 110 and 190, each one base long, so that `first` is 110 and `last` is 191. The present loop runs 81 iterations. The new walk finds 110 at once, passes nine words from 111 to 182, and finds 190 in the tenth word. Both visit exactly 110 and 190.

For the records I store with each input's choice the first position at which the choice may differ. A record that merely covers `p` stays the choice until it ends or until the next record starts, whichever comes first. When no record covers `p`, the choice stays null until the next record starts, or for the rest of the task when there is none. This relies on records being ordered by start, which the present scan already relies on when it breaks at `e->pos > p`.

A record that starts at `p` needs more care, because it wins over an earlier record that still covers `p`, but only at that position. Suppose an input has a deletion over [120,130) and a block over [125,140). At 125 the block is chosen, and at 126 the present code goes back to the deletion, because it is the first covering record. I therefore let a starting record hold for one position only. At 126 the new code picks again and gets the deletion, which then holds until 130, when the block takes over.

A common layout shows the gain. In a mode that visits covered positions, an input has a block over [100,150), a variant over [150,153) and a block over [153,200), with nothing after it. The present code scans at each of the 100 positions of task [100,200). The new code picks at 100, 101, 150, 151, 153 and 154, and in between it only compares `p` with `until`. `InputSite::load` is still called for every input at every visited site, because loading the same record again resets the allele tags that a site merge changes.

The interval clearing belongs to the same walk. It zeroes marks one by one and goes through all intervals of the contig, even those beyond the task. I use `memset` on the clipped range and stop once `p` reaches `last`, since no later call can clear anything from there on. With `first` 100, `last` 300 and intervals [150,200) and [250,400), it still clears [100,150) and [200,250), and then it looks at no further interval. The guard for an empty clipped range is necessary, because a negative length would turn into a huge `size_t`.

The stored choices live in a local vector, because a new member would have to be declared in the header. That costs one allocation per task, which is small beside genotyping the range. Each entry begins with `until` at 0, and positions are never negative, so each input picks a record at the first visited site. Skipping ahead is safe too: `p` may jump well past `until`, and the next pick advances the cursor over everything that has ended.

Tests should check that the marks and bounds from `markSites` are unchanged when two inputs overlap, including a variant from one input lying under another's block. For the walk, the output should be the same for marks at the first and last positions, for gaps shorter and longer than eight positions, and for a range whose length is not a multiple of eight. The case of the deletion and the block starting inside it deserves its own test in a mode that visits covered positions. One interval list that extends past the task should cover the early stop.

@@ -20,8 +20,34 @@
 constexpr uint32_t kRefAfter = 110;
 
 // Several I/O jobs mark the same task at once; relaxed order is enough because the marks are read
-// only after submitLoading has waited on every reader future.
-void orMark(uint8_t& mark, uint8_t bit) { __atomic_fetch_or(&mark, bit, __ATOMIC_RELAXED); }
+// only after submitLoading has waited on every reader future. Readers only add bits, so a bit that
+// is already set needs no write, which would take the cache line away from the other jobs.
+void orMark(uint8_t& mark, uint8_t bit) {
+    if (!(__atomic_load_n(&mark, __ATOMIC_RELAXED) & bit))
+        __atomic_fetch_or(&mark, bit, __ATOMIC_RELAXED);
+}
+
+// Sets the bit on the contig positions [from, to), which must lie inside the task.
+void markRange(GVCFtyper::StreamTask& task, int32_t from, int32_t to, uint8_t bit) {
+    const int32_t start = int32_t(task.start);
+    uint8_t* marks = task.marks.data();
+    for (int32_t q = from; q < to; ++q) orMark(marks[q - start], bit);
+}
+
+// The first position of [from, to) whose mark has one of the wanted bits, or to when none has.
+// Eight positions are tested at a time; only for tasks whose readers have all ended.
+int32_t nextMarked(const GVCFtyper::StreamTask& task, int32_t from, int32_t to, uint8_t wanted) {
+    const int32_t start = int32_t(task.start);
+    const uint8_t* marks = task.marks.data();
+    const uint64_t pattern = 0x0101010101010101ull * wanted;
+    for (; to - from >= 8; from += 8) {
+        uint64_t word;
+        memcpy(&word, marks + (from - start), sizeof(word));
+        if (word & pattern) break;
+    }
+    while (from < to && !(marks[from - start] & wanted)) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
 // Blocks, and variants that began before the task, get covered marks except in variant mode, where
 // they are ignored and do not widen the bounds. For example, with task [100,200), a variant at 150
 // ending at 153 marks 150 as a start and 151 and 152 as inside, giving first 150 and last 153.
+// A mark that another input has already set is only read, not written again.
 void markSites(GVCFtyper::StreamTask& task, const std::vector<const VCFEvent*>& records,
                bool variantOnly) {
     const int32_t start = int32_t(task.start), end = int32_t(task.end);
@@ -42,11 +69,9 @@
         const bool block = strcmp(e->column(VCFEvent::kAlt), "<NON_REF>") == 0;
         if (!block && e->pos >= start) {
             orMark(marks[e->pos - start], kVariantStart);
-            for (int32_t q = e->pos + 1; q < std::min(e->end, end); ++q)
-                orMark(marks[q - start], kVariantInside);
+            markRange(task, e->pos + 1, std::min(e->end, end), kVariantInside);
         } else if (!variantOnly) {
-            for (int32_t q = std::max(e->pos, start); q < std::min(e->end, end); ++q)
-                orMark(marks[q - start], kCovered);
+            markRange(task, std::max(e->pos, start), std::min(e->end, end), kCovered);
         } else {
             continue;
         }
@@ -244,6 +269,37 @@
     throw RuntimeError("a streaming handler is not a walker engine");
 }
 
+namespace {
+
+// The record an input brings to a site (null: none), and the first later position at which
+// that may be a different one.
+struct Held {
+    const VCFEvent* record;
+    int32_t until;
+};
+
+// Picks an input's record for position p, moving the cursor past the records that end at or
+// before p. A record that starts at p wins; otherwise the first record covering p is taken.
+Held pickRecord(const std::vector<const VCFEvent*>& records, size_t& cursor, int32_t p) {
+    while (cursor < records.size() && records[cursor]->end <= p) ++cursor;
+    Held held{nullptr, INT32_MAX};
+    for (size_t k = cursor; k < records.size(); ++k) {
+        const VCFEvent* e = records[k];
+        if (e->pos > p) {
+            // The next record takes over where it starts.
+            held.until = std::min(held.until, e->pos);
+            break;
+        }
+        if (e->end <= p) continue;
+        // Holds for p alone: at p + 1 an earlier record that still covers it comes first again.
+        if (e->pos == p) return Held{e, p + 1};
+        if (!held.record) held = Held{e, e->end};
+    }
+    return held;
+}
+
+}  // namespace
+
 void GVCFtyper::StreamHandler::process(StreamTask& t) {
     const int32_t start = int32_t(t.start);
     const int32_t first = t.firstStart, last = t.lastEnd;
@@ -257,10 +313,13 @@
         // with first 100, last 300 and intervals [150,200) and [250,400), the code clears
         // [100,150) and [200,250).
         auto clear = [&](int32_t from, int32_t to) {
-            for (int32_t q = std::max(from, first); q < std::min(to, last); ++q)
-                t.marks[size_t(q - start)] = 0;
+            from = std::max(from, first);
+            to = std::min(to, last);
+            if (from < to) memset(&t.marks[size_t(from - start)], 0, size_t(to - from));
         };
         for (const GenomicInterval& interval : found->second) {
+            // From here on no interval can clear anything.
+            if (p >= last) break;
             clear(p, int32_t(std::min<uint32_t>(interval.start, uint32_t(INT32_MAX))));
             p = std::max(p, int32_t(std::min<uint32_t>(interval.end, uint32_t(INT32_MAX))));
         }
@@ -270,27 +329,19 @@
     const size_t inputs = inputSites.size();
     // Positions only increase, so a record passed over by a cursor is never needed again.
     cursors_.assign(inputs, 0);
+    // until starts at 0, so every input picks its record at the first site visited.
+    std::vector<Held> held(inputs, Held{nullptr, 0});
     task_ = &t;
-    for (int32_t p = first; p < last; ++p) {
-        const uint8_t mark = t.marks[size_t(p - start)];
-        if (mark == 0 || (!(mark & kVariantStart) && emitMode == VARIANT)) continue;
+    // Emit mode variant visits only the starts of variants, the other modes every marked position.
+    uint8_t wanted = kVariantStart;
+    if (emitMode != VARIANT) wanted |= kVariantInside | kCovered;
+    for (int32_t p = nextMarked(t, first, last, wanted); p < last;
+         p = nextMarked(t, p + 1, last, wanted)) {
         int starting = 0, covering = 0;
         for (size_t i = 0; i < inputs; ++i) {
-            const std::vector<const VCFEvent*>& records = t.records[i];
-            size_t& cursor = cursors_[i];
-            while (cursor < records.size() && records[cursor]->end <= p) ++cursor;
-            const VCFEvent* chosen = nullptr;
-            // A record that starts at p wins; otherwise the first record covering p is loaded.
-            for (size_t k = cursor; k < records.size(); ++k) {
-                const VCFEvent* e = records[k];
-                if (e->pos > p) break;
-                if (e->end <= p) continue;
-                if (e->pos == p) {
-                    chosen = e;
-                    break;
-                }
-                if (!chosen) chosen = e;
-            }
+            if (p >= held[i].until) held[i] = pickRecord(t.records[i], cursors_[i], p);
+            // Loaded at every site, even when unchanged, because loading resets the allele tags.
+            const VCFEvent* chosen = held[i].record;
             if (chosen && chosen->pos == p)
                 ++starting;
             else if (chosen)
